The bad-content tests exercise only the simplest failures. The gameplay scene is always started with level 0 and the default truck, so nothing covers a stored choice that lies outside its list, although that should fall back to the first entry. A broken Career level name is not covered either, and the target array check is tested only with an array that is too short. Please cover an out-of-range truck, an out-of-range Career level whose first entry is bad, and target arrays that are empty, exactly long enough or longer than needed and must not be reported.

StartWith loads the gameplay scene through world.StartLevel(mode, 0) and then lets the test change the controller's lists. StartLevel takes a third argument, the vehicle, which defaults to 0, so every test built on StartWith has truck 0 in the store. Level layout promises that a stored index outside its list falls back to entry 0, but a test that always asks for entry 0 cannot tell a working fallback from a missing one. Both would look up the same name.

The smallest way to reach that case is to let StartWith accept the vehicle and pass it on. I make it a last parameter with default 0, so a call that omits it stores the same truck as today. A test could instead write the vehicle key into the store itself, but StartLevel writes that key again before it loads the scene, so the value would be lost. Passing it through StartLevel works without repeating the helper's body.

For the truck case I shorten trucksString to the single name NoSuchTruck and store vehicle 1. Under the present helper the store would hold 0, the layout would take entry 0 directly, and the error for Trucks/NoSuchTruck.json would prove nothing about the fallback. With vehicle 1, index 1 is past the end of a one-entry list, so that same error can appear only if the layout went back to entry 0. I pick 1 rather than a huge number because other code that reads the stored vehicle probably treats 1 as an ordinary choice, which keeps the test about the list and nothing else. The test also expects vehicleObj to be empty, since the only truck on offer cannot be read.

For Career I call LevelLayout::Create directly instead of going through the controller. The comment in StartWith says that Open World levels are laid out at the controller's first Start, which is what makes changing the lists after loading safe. Career waits for its environment first, so a test through the scene would also depend on that wait. Create takes the choice and the four lists as plain values, so the test can state exactly what it offers: NoSuchLevel for Open World, ../scenes/Nope for Career, and level 1 against a Career list of one entry.

That one call pins down several things. The error about staying inside assets/resources shows that entry 0 of the Career list was used, and the absence of NoSuchLevel from the log shows that the Open World list was left alone. I also pass an existing object as the scene vehicle. When no level can be created the result should hold no vehicle either, so laidOut.vehicle must be empty even though a perfectly good object was handed in. Without that object, an empty vehicle would follow from the missing truck and say little. I leave the total number of errors unchecked there, because I only know the fragment of the message and not how many lines the layout writes around it.

The array check has the opposite gap. The existing case has 2 entries for levelTarget 3 and expects one error, which would still pass if the comparison wrongly reported arrays of equal length. The new case uses levelTarget 2 and runs the check on a level whose arrays are all empty, then with 2 check points, then with 3. None of these is an authored array shorter than the target, so the error count must be 0 after all three calls. An off-by-one comparison would fail at the second call, and a comparison for inequality would fail at the third.

I keep to checkPoints in that case because it is the array whose message the existing expectation already spells out. Which other arrays the check visits would still have to be confirmed before a test names them. Everything here stays within the tests: the game code is unchanged, and the existing expectations keep their wording and their counts.

@@ -8,12 +8,13 @@
 using korveld::testing::LevelWorld;
 
 namespace {
-// The gameplay scene with one of the controller's resource lists changed.
-GameManager* StartWith(LevelWorld& world, int mode, const std::function<void(GameManager&)>& change) {
+// The gameplay scene with the given truck stored and the controller's
+// resource lists changed.
+GameManager* StartWith(LevelWorld& world, int mode, const std::function<void(GameManager&)>& change, int vehicle = 0) {
     world.store().SetInt(keys::Mode.name, mode);
     // The controller lays out Open World levels at its first Start, so the
     // lists can be changed after the scene is built and before the first frame.
-    GameManager* gm = world.StartLevel(mode, 0);
+    GameManager* gm = world.StartLevel(mode, 0, vehicle);
     change(*gm);
     return gm;
 }
@@ -38,6 +39,16 @@
     EXPECT_TRUE(LevelWorld::Shown(gm->missionFailPanel));
 }
 
+TEST(BadContent, AStoredTruckOutsideTheListFallsBackToTheFirst) {
+    LevelWorld world;
+    LogCapture capture;
+    // Truck 1 is stored, but the list ends at truck 0.
+    GameManager* gm = StartWith(world, 0, [](GameManager& g) { g.trucksString = {"NoSuchTruck"}; }, 1);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Trucks/NoSuchTruck.json: cannot be read"));
+    EXPECT_FALSE(gm->vehicleObj);
+}
+
 TEST(BadContent, AMalformedLevelResourceIsNamedWithItsParseError) {
     LevelWorld world;
     LogCapture capture;
@@ -46,6 +57,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "stays inside assets/resources"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "the level cannot start"));
     EXPECT_FALSE(gm->levelInfo);
+}
+
+TEST(BadContent, AStoredCareerLevelOutsideTheListFallsBackToTheFirstCareerLevel) {
+    LevelWorld world;
+    LogCapture capture;
+    const std::vector<std::string> openWorld = {"NoSuchLevel"}, career = {"../scenes/Nope"};
+    const std::vector<std::string> trucks = {"NoSuchTruck"}, trailers(LevelLayout::kTrailerCount, "NoSuchTrailer");
+    LevelChoice choice;
+    choice.career = true;
+    choice.level = 1;
+    const Ref<GameObject> sceneVehicle = GameObject::Create("SceneVehicle");
+    const LaidOutLevel laidOut = LevelLayout::Create(choice, {openWorld, career, trucks, trailers}, sceneVehicle);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "stays inside assets/resources"));
+    EXPECT_FALSE(capture.Contains("NoSuchLevel"));  // the Open World list is not read
+    EXPECT_FALSE(laidOut.levelInfo);
+    EXPECT_FALSE(laidOut.vehicle);  // no level, so not even the scene's own vehicle
 }
 
 TEST(BadContent, ATargetArrayShorterThanTheTargetCountIsNamed) {
@@ -60,3 +87,16 @@
         capture.Contains(LogLevel::Error, "LevelInfo.checkPoints of \"ShortLevel\" has 2 entries for levelTarget 3"));
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // the empty arrays belong to other missions
 }
+
+TEST(BadContent, AnEmptyOrLongEnoughTargetArrayIsNotNamed) {
+    LevelWorld world;
+    LogCapture capture;
+    auto* info = GameObject::Create("FullLevel")->AddComponent<LevelInfo>();
+    info->levelTarget = 2;
+    LevelLayout::CheckTargetArrays(*info);  // all empty
+    info->checkPoints = {GameObject::Create("A"), GameObject::Create("B")};
+    LevelLayout::CheckTargetArrays(*info);  // one for each target
+    info->checkPoints.push_back(GameObject::Create("C"));
+    LevelLayout::CheckTargetArrays(*info);  // one to spare
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
